UnmarshalJSON in the encoding code matches the whole text it is given, so a valid encoding name or null with JSON whitespace before or after it is not recognised. JSON gives that whitespace no meaning. Please accept a quoted encoding name, or null, with JSON whitespace around it. Whitespace inside the quotes must still count as part of the name, and other surrounding characters must still prevent a match.

UnmarshalJSON compares its argument exactly. It first tests `text == "null"`, then lower-cases a full copy of the text and compares that copy with the MarshalJSON form of each encoding, quotes included. Any extra character outside the quotes therefore defeats both comparisons. JSON allows spaces, tabs, line feeds and carriage returns around a value, so the function turns down text that is a valid spelling of an encoding. The RPC JSON layer hands `v.raw()` straight to this function. Whether `raw()` can carry surrounding whitespace still has to be checked, but this function should not depend on the answer.

Two inputs show the difference. Take `"hex"` followed by a line feed, which is six characters long. Today `lower` keeps all six, while the candidate for `Encoding::Hex` has five, so nothing matches and `e` is not assigned. With the whitespace trimmed first, the five characters that remain equal the candidate, and `e` becomes `Encoding::Hex`. Now take `null` with one leading space. Today it fails the null test and then matches no encoding name either. After trimming it equals `null`, so the function returns success and leaves `e` as it was.

I trim once at the top, before the null test, so that null and the names follow the same rule. Trimming only where `lower` is built would leave a padded null unrecognised. I also prefer this to removing whitespace from the whole string, because that would turn `" hex "`, with the spaces inside the quotes, into a valid name. Those spaces are part of the string value, and the quotes in the comparison keep them significant. The trimming works on a `string_view`, so the only copy is still the one made for lower-casing, and it now holds just the trimmed value.

The set of characters matters. `std::isspace` looks like the obvious test, given that `std::tolower` is already used here, but it also accepts vertical tab and form feed, which JSON does not allow between tokens, and it depends on the locale. I name the four JSON characters explicitly instead. Text that consists only of whitespace needs its own branch, because `find_first_not_of` returns `npos` for it. The helper returns an empty view in that case, which is neither null nor a quoted name, so such text stays unmatched as it is today.

Text without surrounding whitespace passes through the helper unchanged, so existing callers get the same result. A test should pin down a name with whitespace on both sides, using all four characters between them, and a padded `null` that leaves a previously set value alone. It should also check that spaces inside the quotes, a form feed outside them and whitespace-only text do not set `e`.

@@ -26,6 +26,18 @@
 
 bool Checksummed(Encoding e) { return e == Encoding::Hex || e == Encoding::HexC; }
 
+// The four characters JSON allows around a value. std::isspace would also take vertical tab and
+// form feed, and it depends on the locale.
+constexpr std::string_view kJSONSpace = " \t\n\r";
+
+// Drops JSON whitespace from both ends; text with nothing else in it gives an empty view.
+std::string_view TrimJSONSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kJSONSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kJSONSpace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string_view String(Encoding e) {
@@ -48,12 +60,15 @@
 }
 
 Result<void> UnmarshalJSON(Encoding& e, std::string_view text) {
-  if (text == "null") return {};
-  std::string lower(text);
+  // Whitespace around the value means nothing in JSON, for null as well as for a name.
+  const std::string_view value = TrimJSONSpace(text);
+  if (value == "null") return {};
+  std::string lower(value);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (Encoding v : {Encoding::Hex, Encoding::HexNC, Encoding::HexC, Encoding::JSON}) {
-    // The quotes are part of the comparison, so a bare hex without them does not match.
+    // The quotes are part of the comparison, so a bare hex without them does not match, and
+    // neither does a name with whitespace inside them.
     if (lower == *MarshalJSON(v)) {
       e = v;
       return {};
